Permit probably runs before each operation of the device service, and its expensive step is the question to polkit. The PolkitAccess tests leave part of that cost open. They do not say how many questions repeated calls on one object make, that IsRoot makes none, or what happens while polkit is unavailable. The uid returned with a permission also goes unchecked in the table of callers and ids. Please pin these down, so that work on the speed of this path can neither add questions nor save one by reusing an old consent. The existing checks and the service's behaviour stay as they are.

The path that matters here is PolkitAccess::Permit. The service probably calls it before each claim, verification or enrolment, and the part that costs time is the call to the Authority, which in the real program means a round trip to polkit. In this test file I cannot make that path faster. What I can do is fix its cost in the tests, so that anyone who tunes it knows which questions are necessary and which would be a regression.

The present checks leave room for such a regression. In the refusal test, mallory asks for "alice", "nobody-known" and "1000", and each call is checked for uid 1001 and for the refusal's text. Neither check depends on how often polkit was asked. If Permit put the manage question twice for each id, the uid and the message would come out the same and the loop would still pass.

With the new line in that loop, each call must leave exactly one entry, mallory's name followed by the manage action. For "alice" the recorded list has to equal questions(":1.mallory", {kManage}). A doubled question gives a list of two entries and fails, with the id in the failure message. The same holds for "nobody-known" and "1000", so the cost is shown to be equal for the three ids, just as the text already is.

To check call by call on one object, I need to read the record and clear it. FakeAuthority only offers asked(), which returns everything so far, so a loop would have to compare against a growing list. QuestionLog already has take(), which returns the entries and empties the log under its lock, so a one-line forwarder is enough. I keep asked(), because a test that makes a single call reads well with it.

The expected lists get a small helper, questions, which builds one entry per action in the format that Check records: the caller's name, a space, the action. It is also practical for the macros. A braced list with commas written directly as an argument of EXPECT_EQ is split by the preprocessor, whereas the same list inside the parentheses of a function call is not. The empty case is the constant kNotAsked, so a failure prints the unexpected questions rather than just a false condition.

The IsRoot checks follow the refusal loop on the same object, and the loop has taken its entries by then. One comparison with kNotAsked after the three IsRoot calls therefore says that none of them reached polkit. That agrees with the interface, which describes IsRoot as what the bus says about the caller. Permission to act is a different matter, and only that belongs to polkit.

In the table test, the allowed branch checks only that there is no error. The interface promises the caller's uid on success, and that promise is part of the economy of the call, since whoever gets the uid this way need not ask the bus again. I compare it with what FakeUids gives for the row's caller. For alice the expected value is 1000, for the user named "1000" it is 1002, and for root it is 0. Taking the value from the fake avoids another column that would only repeat the fake's own list.

The next case is root while polkit is down. The interface says that root is never sent to polkit, because login, su and sudo must not depend on polkitd. The new test sets the fake's answer to authorizationUnavailable, then lets root act for its own name, for alice, for an unknown name and for the all-users id, in both scopes. Each call must succeed with uid 0. The log must be empty after those eight calls and one IsRoot call. If Permit consulted polkit and then ignored the answer for root, the success checks alone would miss it, but the log would not.

For other callers an unavailable polkit must show itself as such, and only where polkit has a say. Alice verifying for "alice" puts the verify question and gets "authorization unavailable: no polkitd" under kErrAuthorizationUnavailable. Alice acting for "mallory" gets the same text after the manage question. Each of them puts one question, so a silent retry inside Permit, which would double the wait in exactly the situation where the wait is longest, would be noticed.

The same table has two callers who are refused before polkit comes into it. Alice asking for the all-users id gets "not authorized: the all-users id is for root only", and a name the bus does not know gets "not authorized: the caller's user is unknown". Both stay kErrPermissionDenied and leave no question, even though the fake would have answered that authorization is unavailable. This pins the order of the work: the local refusal comes first and costs no round trip.

The obvious way to speed this path up is to remember a consent, and that is the one I want the tests to rule out. PolkitAccess keeps only its CallerUids, its Authority and its UserDb, so it has nowhere to store an earlier answer, and each call that needs consent asks again. Polkit can change its mind between two calls, and if a consent is to be kept for a while, that is polkit's own decision rather than this class's.

So one test repeats the same call four times on one object, with alice verifying for "alice", while the fake allows, allows, refuses and allows. Each call must return the message of the answer set for it, which is empty when allowed, together with uid 1000 and one verify question. If an earlier consent were reused, the second call would already leave an empty list, and the third would return no error where the refusal is expected. The fourth call covers the opposite mistake, a refusal that sticks.

After the four repetitions the same test mixes callers and ids before it reads the log. Alice verifies for herself, root acts for alice, alice acts for "mallory", and alice enrols for herself. The log must hold alice's verify, manage and enroll questions in that order and nothing for root. This shows that one caller's call does not change what the next one costs, which a check made after a single call cannot show.

I deliberately leave the number of UidOf calls open. Permit probably looks the uid up once, but neither the interface nor these checks promise a number, and I do not want a test to invent a rule. I also add no timing, because a measurement against fakes would say nothing about polkit and would be unstable. The include of <memory> comes along because the new tests create their fakes with std::make_shared.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,6 +54,8 @@
     return answer;
   }
   std::vector<std::string> asked() { return log_.all(); }
+  // What was asked since the last take, for tests that make several calls on one object.
+  std::vector<std::string> take() { return log_.take(); }
 
  private:
   QuestionLog log_;
@@ -63,6 +66,14 @@
 constexpr const char* kEnroll = zv::kActionEnroll;
 constexpr const char* kManage = zv::kActionManage;
 constexpr const char* kNone = "";  // polkit not asked
+const std::vector<std::string> kNotAsked{};
+
+// The questions about `caller`, one per action in order, as FakeAuthority records them.
+std::vector<std::string> questions(const std::string& caller, const std::vector<const char*>& actions) {
+  std::vector<std::string> all;
+  for (const char* action : actions) all.push_back(caller + " " + action);
+  return all;
+}
 
 struct Row {
   const char* caller;
@@ -109,6 +120,7 @@
         EXPECT_EQ(errName(err), zv::kErrPermissionDenied);
       } else {
         EXPECT_NO_ERR(err);
+        EXPECT_EQ(uid, FakeUids().UidOf(row.caller).first);
       }
       const std::vector<std::string> expected =
           *action ? std::vector<std::string>{std::string(row.caller) + " " + action} : std::vector<std::string>{};
@@ -127,10 +139,76 @@
     auto [uid, err] = access.Permit(zv::Caller{":1.mallory", false}, other, zv::Scope::Verify);
     EXPECT_EQ(uid, 1001u);
     EXPECT_EQ(err.message(), "not authorized: com.zezovavaro.fprint.zv4471.manage") << other;
+    EXPECT_EQ(authority->take(), questions(":1.mallory", {kManage})) << other;
   }
   EXPECT_TRUE(access.IsRoot(zv::Caller{":1.root", false}));
   EXPECT_FALSE(access.IsRoot(zv::Caller{":1.alice", false}));
   EXPECT_FALSE(access.IsRoot(zv::Caller{":1.gone", false}));
+  EXPECT_EQ(authority->take(), kNotAsked);  // the bus alone says who is root
+}
+
+// A question to polkit is the expensive part of Permit: the tests below pin how many a call
+// makes, on one object that serves many calls.
+
+TEST(PolkitAccess, RootIsServedWithoutAQuestionWhilePolkitIsDown) {
+  auto authority = std::make_shared<FakeAuthority>();
+  authority->answer = zv::authorizationUnavailable("no polkitd");
+  zv::PolkitAccess access(std::make_shared<FakeUids>(), authority, fakeUsers());
+  for (const std::string& id : {std::string("root"), std::string("alice"), std::string("nobody-known"), kAll}) {
+    for (zv::Scope scope : {zv::Scope::Verify, zv::Scope::Enroll}) {
+      SCOPED_TRACE(id + (scope == zv::Scope::Verify ? " (verify)" : " (enroll)"));
+      auto [uid, err] = access.Permit(zv::Caller{":1.root", false}, id, scope);
+      EXPECT_NO_ERR(err);
+      EXPECT_EQ(uid, 0u);
+    }
+  }
+  EXPECT_TRUE(access.IsRoot(zv::Caller{":1.root", false}));
+  EXPECT_EQ(authority->take(), kNotAsked);
+}
+
+TEST(PolkitAccess, PolkitDownIsToldOnlyWhereItIsAsked) {
+  const struct Case {
+    const char* caller;
+    std::string id;
+    const char* action;  // asked once (kNone: not asked)
+    const char* refusal;
+  } cases[] = {
+      {":1.alice", "alice", kVerify, "authorization unavailable: no polkitd"},
+      {":1.alice", "mallory", kManage, "authorization unavailable: no polkitd"},
+      // refused before polkit comes into it
+      {":1.alice", kAll, kNone, "not authorized: the all-users id is for root only"},
+      {":1.gone", "alice", kNone, "not authorized: the caller's user is unknown"},
+  };
+  auto authority = std::make_shared<FakeAuthority>();
+  authority->answer = zv::authorizationUnavailable("no polkitd");
+  zv::PolkitAccess access(std::make_shared<FakeUids>(), authority, fakeUsers());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.caller) + " for " + c.id);
+    auto [uid, err] = access.Permit(zv::Caller{c.caller, false}, c.id, zv::Scope::Verify);
+    EXPECT_EQ(err.message(), c.refusal);
+    EXPECT_EQ(errName(err), *c.action ? zv::kErrAuthorizationUnavailable : zv::kErrPermissionDenied);
+    EXPECT_EQ(authority->take(), *c.action ? questions(c.caller, {c.action}) : kNotAsked);
+  }
+}
+
+TEST(PolkitAccess, EachCallAsksOnceAndKeepsNoAnswer) {
+  auto authority = std::make_shared<FakeAuthority>();
+  zv::PolkitAccess access(std::make_shared<FakeUids>(), authority, fakeUsers());
+  const zv::Caller root{":1.root", false}, alice{":1.alice", false};
+  // The same call again and again: polkit may change its mind between two of them.
+  for (bool allowed : {true, true, false, true}) {
+    authority->answer = allowed ? dbus1::Err() : zv::permissionDenied(kVerify);
+    auto [uid, err] = access.Permit(alice, "alice", zv::Scope::Verify);
+    EXPECT_EQ(uid, 1000u);
+    EXPECT_EQ(err.message(), authority->answer.message());
+    EXPECT_EQ(authority->take(), questions(":1.alice", {kVerify}));
+  }
+  // Different callers, ids and scopes in turn: root's call adds nothing.
+  EXPECT_NO_ERR(access.Permit(alice, "alice", zv::Scope::Verify).second);
+  EXPECT_NO_ERR(access.Permit(root, "alice", zv::Scope::Verify).second);
+  EXPECT_NO_ERR(access.Permit(alice, "mallory", zv::Scope::Verify).second);
+  EXPECT_NO_ERR(access.Permit(alice, "alice", zv::Scope::Enroll).second);
+  EXPECT_EQ(authority->take(), questions(":1.alice", {kVerify, kManage, kEnroll}));
 }
 
 TEST(OwnId, NamesAndDecimalUids) {
